The start of the quiz with a teacher's file can be timed, but there is nothing to compare it with. The stock-widget floor and the check that compares it with the quiz know only the built-in khans, and both refuse a FILE argument. Let `floor FILE` open the stock window with that file's title, captions, opening text and entries, in the order in which the quiz lists them. Let `check FILE` compare the two windows opened with that file. A refused file should end either one as it ends `quiz FILE`. The runs without a file keep their meaning, and the usage text should say which variants take a file.

The program times a start up to the first painted frame, and its `floor` variant gives the quiz's number a meaning: the same window in Qt's stock widgets, with no model behind it. For a teacher's file only half of that exists. `withFile` is true only when `argc` is 3 and the variant is `quiz`, so `quiz FILE` yields a time with no counterpart. Part of that time goes into reading the file, and part into showing perhaps many entries, which any widget would have to do too.

The cause goes deeper than the argument test. `stockWindow` takes no parameters and draws on constants: `texts::quizTitle`, `texts::namesCaption`, `texts::periodsCaption` and `texts::openingText`, while `list` walks `drelvan::catalogue` through a pointer to a `Ruler` member. Accepting a third argument for `floor` and doing no more would show the khans beside a quiz that shows something else, and the comparison would be worse than none.

`Exercise` already describes what a window shows at start: `windowTitle`, `title`, the two captions, `opening`, `pairs` and `rightInKeyOrder`. It is what `readPairFile` hands back and what `Session::open` takes. So `stockWindow` should take a `const drelvan::Exercise&`, and the run without a file should pass `builtInExercise()`. That leaves one path for both cases, instead of a second stock window that could drift away from the first.

I consider filling the floor from the quiz's own `Form`, since `Session` offers `form()` and the lists there are already in order. That would make the check easier to satisfy, but the floor would then pay for building a `Quiz`, and its point is that it has no model behind it. Reading the `Exercise` directly keeps that property. The cost for the built-in case is constructing one small exercise of sixteen pairs, which should be negligible against creating the widgets.

The order of entries needs care. Today `list` sorts with `std::stable_sort` on string views, that is, by UTF-16 code unit. For the khans' names this agrees with the model, but the model's sorted list box is documented to use `listrules::naturalLess`, which ignores case and compares runs of digits as numbers. A teacher's texts may well hold numbers or mixed case. I use `listrules::sortNaturally`, which gives the same order as `naturalLess` and is described as much cheaper for long lists.

A small example shows the difference. Take a file whose left texts are "10 - 15" and "9 - 12". Under the present sort "10 - 15" comes first, because the character 1 precedes 9. Under `sortNaturally` "9 - 12" comes first, since 9 is less than 10, and that is how the quiz's sorted list keeps them. Without this change of order, `check FILE` would report two entries that differ only because the floor sorts differently.

The right list is sorted only when `rightInKeyOrder` is false. The khans' periods are the documented case for keeping the key's order, and `Exercise` leaves the flag false by default, so a teacher's right texts are normally sorted. Passing `!exercise.rightInKeyOrder` to the helper that collects one side of the pairs covers both cases. The left side is always sorted, as the names are today.

The labels raise two questions that the fixed captions never did. A `QLabel` guesses whether its text is rich text, so a title that contains markup would be rendered instead of shown as typed; I set `Qt::PlainText` on the floor's three labels. A teacher's title may also be too wide. `QuizWindow` keeps the whole captions apart because a label too narrow for its text shows it cut short, so the floor should elide too, with `elidedText` at the label's width. I assume that the quiz puts its ellipsis on the right, which is the usual choice. If it does not, `check FILE` will name the label with both texts. A text that fits comes back from `elidedText` unchanged.

The window title has to follow the file as well. `plainWindow` sets `title()` for both the floor and `hello`, so I give it the caption as a parameter. `hello` goes on passing `title()` and keeps its one label as it is, because it measures what any Qt window costs and has no use for a file. That is also why I refuse a file for `hello` instead of silently ignoring it.

The check must open the file in both windows. After constructing `QuizWindow` it calls `session().open` with a copy of the exercise, before either window is shown, just as the timed `quiz FILE` run does, and then builds the floor from the same exercise. Copying is harmless here, since `check` times nothing. Without a file it leaves the quiz exactly as its constructor made it and does not push `builtInExercise()` through `open`, because the untouched start is the one that `quiz` measures.

In `main` the early return for `check` has to move below the reading of the file. I keep the exercise in one `std::optional<drelvan::Exercise>`, empty when no file is given. The refusal message and the exit status 3 stay as they are, and `floor` and `check` now share them. The timed quiz still moves the exercise into the session and releases the remainder, while the timed floor reads it by reference, so the whole exercise is not copied inside the measured span; only each column's texts are.

Take `floor pairs.csv` as a run. Today `argc` is 3 and `withFile` is false, so the program prints its usage line and returns 2. With the new condition `withFile` is true for every accepted variant except `hello`, the file is read, and the stock window comes up with its contents. `hello pairs.csv` still ends with 2, and so does a call with four arguments. The usage text now gives `quiz|floor|check [FILE]` and `hello` on separate lines.

One limit of the result should be kept in mind. `QListWidget` probably measures every entry when it lays itself out, so for a very long file the floor may cost more than a list that draws only the rows in sight. It would still be an honest figure for stock widgets, but not a strict lower bound. I leave the widget's settings alone so that its built-in number stays comparable with earlier ones.

For verification, `check` without a file must still find no difference, which confirms that the floor shows the texts and entries that `builtInExercise()` gives the quiz. `check FILE` deserves a file with numbers of different lengths, mixed case, a title wider than its label and a title containing markup, since those are the places where the two windows could part. A refused file should give status 3 for `quiz`, `floor` and `check` alike.

@@ -11,13 +11,18 @@
 //                               places, colours and scroll bars, and no model
 //                               behind it: what the learner sees at start, at
 //                               the least it costs Qt to show;
+//   drelvan_bench_frame floor FILE   the same with a teacher's file, read
+//                               whole first as for the quiz: the file's texts
+//                               and entries in Qt's stock widgets;
 //   drelvan_bench_frame hello   one QLabel in the quiz's font, at the same
 //                               size: what any Qt window costs;
 //   drelvan_bench_frame check   opens the quiz and the floor side by side and
 //                               fails, naming each difference, unless the
 //                               floor shows what the quiz shows at start. The
 //                               driver runs it first: a floor out of step
-//                               with the quiz would measure nothing.
+//                               with the quiz would measure nothing;
+//   drelvan_bench_frame check FILE   the same with a teacher's file opened in
+//                               both.
 //
 // All three construct the application as the program does and print the
 // CLOCK_MONOTONIC time (ns) at which the first frame has been painted and
@@ -25,9 +30,10 @@
 // afterwards is no part of a start.
 
 #include "content/about.hpp"
-#include "content/catalogue.hpp"
+#include "content/exercise.hpp"
 #include "content/layout.hpp"
 #include "content/texts.hpp"
+#include "controls/listrules.hpp"
 #include "qt/application.hpp"
 #include "qt/qtext.hpp"
 #include "qt/quizwindow.hpp"
@@ -106,14 +112,14 @@
     return drelvan::toQString(drelvan::about::webAddress) + drelvan::toQString(drelvan::texts::titleSuffix);
 }
 
-// The top-level window of the floor and of hello: the quiz's frame, title,
-// font, size and background.
-std::unique_ptr<QWidget> plainWindow()
+// The top-level window of the floor and of hello, with `caption` as its
+// title: the quiz's frame, font, size and background.
+std::unique_ptr<QWidget> plainWindow(const QString& caption)
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint
                                                          | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(title());
+    window->setWindowTitle(caption);
     window->setFont(drelvan::quizFont());
     window->setFixedSize(place(drelvan::layout::clientArea).size());
     paint(window.get(), QPalette::Window, drelvan::layout::windowColour);
@@ -132,34 +138,40 @@
     return label;
 }
 
-// A list of the catalogue's names or periods, in the order the quiz shows
-// them: the names sorted by UTF-16 code unit, as the quiz's sorted list box
-// keeps them, the periods in the catalogue's order.
-QListWidget* list(const char* name, std::u16string_view drelvan::Ruler::*field, bool sorted,
-                  drelvan::layout::Twips twips, QWidget* window)
-{
-    std::vector<std::u16string_view> entries;
-    for (const drelvan::Ruler& ruler : drelvan::catalogue)
-        entries.push_back(ruler.*field);
+// The left or the right texts of the exercise's pairs, in the order the quiz
+// shows them: sorted as its sorted list box keeps them, or in the key's order.
+std::vector<std::u16string> column(const drelvan::Exercise& exercise, std::u16string drelvan::Pair::*side,
+                                   bool sorted)
+{
+    std::vector<std::u16string> entries;
+    entries.reserve(exercise.pairs.size());
+    for (const drelvan::Pair& pair : exercise.pairs)
+        entries.push_back(pair.*side);
     if (sorted)
-        std::stable_sort(entries.begin(), entries.end());
+        drelvan::listrules::sortNaturally(entries);
+    return entries;
+}
+
+QListWidget* list(const char* name, const std::vector<std::u16string>& entries, drelvan::layout::Twips twips,
+                  QWidget* window)
+{
     auto* list = new QListWidget(window);
     list->setObjectName(QLatin1String(name));
     list->setGeometry(place(twips));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const std::u16string_view entry : entries)
+    for (const std::u16string& entry : entries)
         list->addItem(drelvan::toQString(entry));
     return list;
 }
 
-// The quiz's window as Qt's stock widgets show it, created in the quiz's
-// order. Nothing is connected: no model, no handlers, no screen reader
-// support beyond Qt's own.
-std::unique_ptr<QWidget> stockWindow()
+// The quiz's window with `exercise` in play, as Qt's stock widgets show it,
+// created in the quiz's order. Nothing is connected: no model, no handlers,
+// no screen reader support beyond Qt's own.
+std::unique_ptr<QWidget> stockWindow(const drelvan::Exercise& exercise)
 {
     namespace layout = drelvan::layout;
     namespace texts = drelvan::texts;
-    std::unique_ptr<QWidget> window = plainWindow();
+    std::unique_ptr<QWidget> window = plainWindow(drelvan::toQString(exercise.windowTitle));
 
     auto* verdict = new QPlainTextEdit(window.get());
     verdict->setObjectName(QStringLiteral("verdict"));
@@ -172,8 +184,9 @@
     verdict->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verdict->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    list("names", &drelvan::Ruler::name, true, layout::namesList, window.get());
-    list("periods", &drelvan::Ruler::period, false, layout::periodsList, window.get());
+    list("names", column(exercise, &drelvan::Pair::left, true), layout::namesList, window.get());
+    list("periods", column(exercise, &drelvan::Pair::right, !exercise.rightInKeyOrder), layout::periodsList,
+         window.get());
 
     // A flat face in the button's colour is what Qt's classic Windows style
     // draws; the desktop styles shade the colour or ignore it.
@@ -186,20 +199,26 @@
     reset->setGeometry(place(layout::resetButton));
     paint(reset, QPalette::Button, layout::buttonColour);
 
-    label("title", texts::quizTitle, layout::titleLabel, window.get());
-    label("namesCaption", texts::namesCaption, layout::namesCaption, window.get());
-    label("periodsCaption", texts::periodsCaption, layout::periodsCaption, window.get());
+    // A teacher's text is shown as it was written, never as rich text, and
+    // cut short where its label is too narrow for it, as in the quiz.
+    for (QLabel* caption :
+         {label("title", exercise.title, layout::titleLabel, window.get()),
+          label("namesCaption", exercise.leftCaption, layout::namesCaption, window.get()),
+          label("periodsCaption", exercise.rightCaption, layout::periodsCaption, window.get())}) {
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(caption->fontMetrics().elidedText(caption->text(), Qt::ElideRight, caption->width()));
+    }
 
     // The box shows the opening text from the first line, with the focus,
     // as the quiz's does; Qt's plain text has its lines apart by LF.
-    verdict->setPlainText(drelvan::toQString(texts::openingText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    verdict->setPlainText(drelvan::toQString(exercise.opening).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     verdict->setFocus();
     return window;
 }
 
 std::unique_ptr<QWidget> helloWindow()
 {
-    std::unique_ptr<QWidget> window = plainWindow();
+    std::unique_ptr<QWidget> window = plainWindow(title());
     label("title", drelvan::texts::quizTitle, drelvan::layout::titleLabel, window.get());
     return window;
 }
@@ -237,10 +256,14 @@
     return seen;
 }
 
-int check()
+// Compares the two windows with the teacher's exercise `own` opened in both,
+// or, where there is none, as they start with the khans.
+int check(const std::optional<drelvan::Exercise>& own)
 {
     drelvan::QuizWindow quiz;
-    const std::unique_ptr<QWidget> floor = stockWindow();
+    if (own)
+        quiz.session().open(*own);
+    const std::unique_ptr<QWidget> floor = stockWindow(own ? *own : drelvan::builtInExercise());
     quiz.show();
     floor->show();
     QApplication::processEvents();
@@ -280,10 +303,10 @@
 int main(int argc, char* argv[])
 {
     const std::string_view variant = argc >= 2 ? argv[1] : "";
-    const bool withFile = argc == 3 && variant == "quiz";
+    const bool withFile = argc == 3 && variant != "hello";
     if ((variant != "quiz" && variant != "floor" && variant != "hello" && variant != "check")
         || (argc != 2 && !withFile)) {
-        std::fprintf(stderr, "usage: %s quiz [FILE]|floor|hello|check\n", argv[0]);
+        std::fprintf(stderr, "usage: %s quiz|floor|check [FILE]\n       %s hello\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -291,30 +314,34 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     drelvan::setUpApplication();
+
+    // As qt/main.cpp does: the file read whole before the window is made.
+    std::optional<drelvan::Exercise> own;
+    if (withFile) {
+        drelvan::PairFile pairs = drelvan::readPairFile(std::filesystem::path(argv[2]));
+        if (!pairs) {
+            std::fprintf(stderr, "%s: refused: %s\n", argv[2], drelvan::toQString(pairs.error).toUtf8().constData());
+            return 3;
+        }
+        own = std::move(pairs.exercise);
+    }
     if (variant == "check")
-        return check();
-
-    // As qt/main.cpp does: the file read whole before the window is made.
-    std::optional<drelvan::PairFile> pairs;
-    if (withFile) {
-        pairs = drelvan::readPairFile(std::filesystem::path(argv[2]));
-        if (!*pairs) {
-            std::fprintf(stderr, "%s: refused: %s\n", argv[2], drelvan::toQString(pairs->error).toUtf8().constData());
-            return 3;
-        }
-    }
+        return check(own);
+
     FirstFrame firstFrame;
     std::unique_ptr<QWidget> window;
     if (variant == "quiz") {
         auto quiz = std::make_unique<drelvan::QuizWindow>();
-        if (pairs) {
-            quiz->session().open(std::move(*pairs->exercise));
-            pairs.reset();
+        if (own) {
+            quiz->session().open(std::move(*own));
+            own.reset();
         }
         window = std::move(quiz);
-    } else if (variant == "floor")
-        window = stockWindow();
-    else
+    } else if (variant == "floor") {
+        if (!own)
+            own = drelvan::builtInExercise();
+        window = stockWindow(*own);
+    } else
         window = helloWindow();
     window->installEventFilter(&firstFrame);
     window->show();
